A very long, thin picture never reaches the detector. When one side is more than 960 times the other, the short side of its letterbox rounds to 0, and the network input built from it is completely black, as if there were no picture at all. Such a picture should still appear in the input as a line one pixel thick, at the offset its letterbox already gives. The values `letterbox()` returns must stay as they are, and so must the input for pictures whose letterbox has two non-zero sides. An empty picture should still give a black input.

`letterbox()` multiplies each side by the common scale and passes the product to `round_u32`, which rounds to the nearest whole number with halves away from zero. For a 2000 × 1 picture the scale is 480 / 2000 = 0.24, so the width becomes 480 and the height, 0.24, becomes 0. The same happens to the width of a tall, narrow picture. The box is then a correct rounding of the scaled size, but it has no area.

`prepare_input()` draws only when the picture is not empty and both `box.width` and `box.height` are above 0. With the 480 × 0 box that condition fails, so the resize, the contrast pass and the `paste` are all skipped. The canvas was created with fill 0 and stays that way, and the input is indistinguishable from that of an empty picture. The condition treats two different situations alike: a picture without pixels, and a picture with pixels whose short side merely rounded away.

The limit follows from the rounding. The short side disappears when its scaled length is below 0.5, which means that the long side is more than 960 times the short one. A 960 × 1 picture gives a height of exactly 0.5, which rounds to 1, so it is already drawn today. A 961 × 1 picture gives just under 0.5 and vanishes. One extra column should not decide between a visible line and nothing.

The most obvious remedy is to raise the zero to 1 inside `letterbox()`. I decide against it, because the header documents `width` and `height` as the rounded scaled size and the tests check boxes for given picture sizes. A raised height would also alter the offset: (480 - 1) / 2 is 239, while the box for a zero height gives 240. `map_box` takes the same box to convert detections into picture coordinates, so a different box could shift results beyond the input itself. The missing line is a drawing problem, and I solve it where the drawing happens.

I therefore add a small helper, `drawn_area()`, which takes the picture and the box and returns the area to paint, or `std::nullopt` when there is nothing to paint. It returns `std::nullopt` for an empty picture, and also when both sides of the box are 0. Otherwise it copies the box and raises each side to at least `kThinnestSide`, which is 1. An optional keeps the decision to draw in one place, so `prepare_input()` no longer has to deduce it from zero sides. The only additional header this needs is `<optional>`.

The case with both sides at 0 deserves its own check. For a non-empty picture the long side scales to about 480, so `letterbox()` does not lose both sides at once. A box with two zeros is a default one or one made for a 0 × 0 picture, and it gives no meaningful position. Painting a single pixel in the corner or the centre would invent a placement, so a black input remains the right answer there.

The helper leaves `left` and `top` untouched. For the 2000 × 1 picture `top` is 240, so the line occupies canvas row 240. Row 239 would follow the rule that an odd spare row goes to the bottom, but it would lie above the origin that the box declares. Code that maps back to the picture probably subtracts `top` and divides by `scale`, in which case row 240 begins at the picture's upper edge and row 239 would come out negative. Whether `map_box` then clips a box to a picture this thin still has to be checked, but it receives the same box as before.

Taking a white 2000 × 1 picture through the present lines, every red value in the input is (0 - 0.485) / 0.229, about -2.118. With the helper, the picture is resized to 480 × 1 with the Triangle filter, stays white after the contrast pass and is pasted at (0, 240). The red values at indices 115200 to 115679 then become (1 - 0.485) / 0.229, about 2.249, while the rest of the red plane keeps -2.118. The green and blue planes change in the same row with their own means and deviations.

An ordinary picture takes the same path as before. A 1920 × 1080 picture has the box 480 × 270 with `left` 0 and `top` 105. Both sides are already at least 1, so `drawn_area()` returns an identical copy. The shortcut that skips the resize compares the picture with the drawn size instead of the box, and for any box with two non-zero sides these are equal. A 480 × 480 picture is thus still copied without resampling.

Two comments need to follow the behaviour. The description at the top says that the box is used as given, so it should name this one departure. Next to the 960 × 300 example in `letterbox()`, a second example should state that the 0 is kept on purpose, so that nobody later raises it there and moves the offset.

A test should pin down a white 2000 × 1 picture: the box is still 480 × 0 with `top` 240, row 240 is bright in all three planes, and rows 239 and 241 are black. A white 3 × 4000 picture covers the other direction, where the width 0.36 rounds to 0 and column 240 should be bright from top to bottom. A non-empty picture with a default `Letterbox` should still give a black input, and the existing check with an empty picture already guards the remaining case.

@@ -3,14 +3,17 @@
  * the rounded size and the borders. prepare_input() takes that result together with the same
  * picture, resizes, raises the contrast, pastes onto a black canvas and splits it into three
  * planes. It does not recompute the box, so a box made for another picture size would distort the
- * image. The contrast and normalising tables are built once, on first use, and shared by later
- * calls.
+ * image. It departs from the box in one case: when one side of a very long, thin picture has
+ * rounded to 0, that side is drawn one pixel thick, so that the detector does not get a black
+ * canvas for a picture that has pixels. The contrast and normalising tables are built once, on
+ * first use, and shared by later calls.
  */
 #include "scan/model/yolo_input.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "scan/core/image_ops.h"
 #include "scan/core/saturating.h"
@@ -21,6 +24,9 @@
 
 constexpr std::array<float, 3> kMean = {0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> kDeviation = {0.229f, 0.224f, 0.225f};
+
+// How many canvas pixels a side takes when letterbox() has rounded it to 0.
+constexpr uint32_t kThinnestSide = 1;
 
 // Infinity for an empty side lets std::min in letterbox() pick the other side's scale.
 float side_scale(uint32_t side) {
@@ -58,6 +64,24 @@
   return table;
 }
 
+// Where prepare_input() draws the picture, or nothing when there is nothing to draw.
+//
+// This is the box itself unless one side of the picture is more than 960 times the other. The
+// short side then scales to less than half a pixel and is 0 in the box; here it becomes
+// kThinnestSide. The offsets stay those of the box, so the line starts at the origin that the box
+// declares: 2000 × 1 is drawn as 480 × 1 in row 240, and 3 × 4000 as 1 × 480 in column 240.
+std::optional<Letterbox> drawn_area(const RgbImage &image, const Letterbox &box) {
+  if (image.empty())
+    return std::nullopt;
+  // Two zero sides come from a default box or one made for a 0 × 0 picture: it places nothing.
+  if (box.width == 0 && box.height == 0)
+    return std::nullopt;
+  Letterbox area = box;
+  area.width = std::max(box.width, kThinnestSide);
+  area.height = std::max(box.height, kThinnestSide);
+  return area;
+}
+
 } // namespace
 
 Letterbox letterbox(uint32_t width, uint32_t height) {
@@ -67,6 +91,8 @@
   box.width = round_u32(static_cast<float>(width) * box.scale);
   box.height = round_u32(static_cast<float>(height) * box.scale);
   // 960 × 300 gives scale 0.5, size 480 × 150, left 0 and top 165.
+  // 2000 × 1 gives scale 0.24, size 480 × 0, left 0 and top 240. The 0 is kept here on purpose:
+  // raising it would move the offset. drawn_area() widens it for drawing.
   box.left = box.width < kDetectorSide ? (kDetectorSide - box.width) / 2 : 0;
   box.top = box.height < kDetectorSide ? (kDetectorSide - box.height) / 2 : 0;
   return box;
@@ -76,14 +102,14 @@
 
 std::vector<float> prepare_input(const RgbImage &image, const Letterbox &box) {
   RgbImage canvas(kDetectorSide, kDetectorSide, 0);
-  if (!image.empty() && box.width > 0 && box.height > 0) {
-    RgbImage scaled = (box.width == image.width && box.height == image.height)
+  if (const std::optional<Letterbox> area = drawn_area(image, box)) {
+    RgbImage scaled = (area->width == image.width && area->height == image.height)
                           ? image
-                          : resize(image, box.width, box.height, ResizeFilter::Triangle);
+                          : resize(image, area->width, area->height, ResizeFilter::Triangle);
     const auto &contrast = contrast_table().value;
     for (uint8_t &v : scaled.pixels)
       v = contrast[v];
-    paste(canvas, scaled, box.left, box.top);
+    paste(canvas, scaled, area->left, area->top);
   }
 
   static const NormalisedTable table;
